The tests of load_checked_config compare only the kind and the text of findings about the broker and the journal. The line at which a finding stands is thrown away, so a finding could point at the wrong setting and every one of those checks would still pass. That matters most for texts such as "cannot read …", which do not say which setting is meant.

Make these tests also check which setting each finding points at. Cover settings written in another order with comments between them, a missing certificate and key, and an unknown broker with further settings behind its url.

The helper said_of_broker writes a configuration, runs load_checked_config on gateway.toml and turns each Finding into a string. That string has the kind, "error: " or "note: ", and finding.text. A Finding also has a line, counted from 1, with 0 for the whole file. The helper never looks at it, so no test that goes through said_of_broker can notice a wrong place.

The place is not a side matter here. BrokerPlaces carries one Place each for url, password_file, ca_file, cert_file and key_file, and ConfigResult has a journal_place for the folder of the journal. These exist so that later checks can point at the right setting. Mixing up two of these members is an easy mistake to make, and the present expectations would not catch it.

Some texts make the gap worse. A mismatched key is reported with words that begin with key_file, so a reader can find the setting even if the line is wrong. A missing file is reported as "cannot read" plus the path, without the name of the setting. The pipe cases have the same form. For these, the line is the only thing that says which setting has to be corrected.

Take ca_file = "none" as an example. Today the helper returns "error: cannot read ", the path of none in the test folder, and the rest of the sentence. It returns exactly the same string if the finding stands in the line of url or in no line at all. With the setting in front, the expected string begins with "ca_file: error: cannot read ". A finding at the url would begin with "url: error: " and fail the comparison.

I could put the bare line number in front instead, as the fixture does with "3:7: error: ...". In this helper the broker section is written behind all others, so the number in the file depends on the length of the other sections. I would have to subtract an offset, and that offset makes no sense for the journal, whose section stands earlier. Expectations with numbers would also have to be recounted whenever a case gains a line.

So I prefer to translate the line into the key that is written there. A small function, key_in_line, reads gateway.toml from the folder, steps to the given line and returns what stands before " =". The expectation then says ca_file, url or folder, which is what a person would look for. It works the same for every section, because it uses the file that was really loaded.

Line 0 needs some thought. The loop does not run then, so the key is empty and the string begins with ": error: ". None of the expectations I write has that form, so a finding that lost its place fails visibly. A line without " =", such as a section header, is returned whole, which also gives a readable failure. I leave the column out, since the headers do not say whether it marks the key or its value.

I put the key in front of the kind and keep both in one string. A separate vector of places would need a second assertion beside each existing one, and it would be easy to forget in a new case. With a single string, one ElementsAre pins the setting, the kind, the words and the number of findings together. The cost is that every expectation of a finding that goes through said_of_broker has to gain its prefix, and no check on the words becomes weaker.

For the journal the prefix is folder. The names journal.sqlite, journal.sqlite-wal and journal.sqlite-journal appear nowhere in the configuration, so the only setting that a user can change is the folder of the [journal] section. That agrees with what journal_place is documented to hold. The text keeps naming the exact file, so the two parts complement each other.

The existing cases write the settings in the usual order, the certificate before its key and the username before the password file. A place that was derived from that order rather than from the file could still look right. I therefore want a test in which key_file comes first, followed by an empty line, a comment and then cert_file. A mismatched pair must still be reported at key_file, although that is now the first of the two.

The same test should cover two more settings. A broken ca_file stands behind a good certificate, its key and a comment, and must be the only finding. A password file with a zero byte stands before its username and must be reported at password_file. The full sentences are already checked elsewhere, so StartsWith with the setting, the kind and the first words is enough there.

Missing files deserve a case with two settings at once. With cert_file = "no.crt" and key_file = "no.key", neither existing, I expect one finding for each, the certificate first, as the pipe case already expects for that pair. The two sentences differ only in the path, so the prefix is what ties each one to its setting. A small lambda builds the sentence for this case and the ca_file one.

An unknown host is a note, and the setting to which it belongs is url. Today the test calls said_of_broker with the host alone, so url is the last line that could be confused with anything. I add a second call with a good certificate and key behind the url and expect the same single note at url. I store the matcher once, so that both calls are held to the same words.

These expectations rest on what the headers say about places, and probably each finding is made with the matching member of BrokerPlaces. The least certain one is the mismatch, which concerns two settings. Its text begins with key_file and asks for another key, so key_file is the sensible place, but running the test still has to confirm it. The only new dependency is the sstream header for std::istringstream, and everything else comes from the headers that the test already includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/tools/plc_gateway/config/config_fixture.h"
 #include "tests/tools/plc_gateway/support/identity.h"
@@ -24,9 +25,18 @@
 using testing::StartsWith;
 
 // Loads a configuration through ConfigTest and reports the findings of load_checked_config as
-// strings, each prefixed by its kind.
+// strings, each prefixed by the key in whose line it stands and by its kind.
 class CheckedConfigTest : public ConfigTest {
  protected:
+  // The key that is written in this line of gateway.toml, counted from 1. It is empty for line 0,
+  // which means the whole file; a line that sets no key is given as it is.
+  std::string key_in_line(uint32_t line) const {
+    std::istringstream text(folder_.read("gateway.toml"));
+    std::string found;
+    for (uint32_t i = 0; i < line; ++i) std::getline(text, found);
+    return found.substr(0, found.find(" ="));
+  }
+
   // Of a [broker] with this host and these keys, which begin in its third line.
   std::vector<std::string> said_of_broker(const std::string& host, const std::string& keys = {}) {
     // The broker's text is moved into sections.last and its own slot emptied, so load writes the
@@ -37,9 +47,9 @@
     load(sections);
     std::vector<std::string> lines;
     for (const Finding& finding : load_checked_config(folder_.file("gateway.toml")).findings) {
-      // Prefixing with error: or note: lets one ElementsAre check both the kind and the words of
-      // each finding.
-      lines.push_back((finding.is_error ? "error: " : "note: ") + finding.text);
+      // Prefixing with the key and with error: or note: lets one ElementsAre check the place, the
+      // kind and the words of each finding.
+      lines.push_back(key_in_line(finding.line) + ": " + (finding.is_error ? "error: " : "note: ") + finding.text);
     }
     return lines;
   }
@@ -61,9 +71,30 @@
   const std::string other = write_secret("other.key", make_identity().key);
   EXPECT_THAT(said_of_broker("127.0.0.1", "cert_file = \"one.crt\"\nkey_file = \"one.key\"\n"), IsEmpty());
   EXPECT_THAT(said_of_broker("127.0.0.1", "cert_file = \"one.crt\"\nkey_file = \"other.key\"\n"),
-              ElementsAre("error: key_file '" + other +
+              ElementsAre("key_file: error: key_file '" + other +
                           "' does not hold the key of cert_file (key values mismatch): name the key for which the "
                           "certificate was made"));
+}
+
+// Where a finding stands follows from the lines of the file, not from the usual order of the keys.
+TEST_F(CheckedConfigTest, KeysInAnotherOrder_AreToldInTheirOwnLines) {
+  const Identity one = make_identity();
+  folder_.write("one.crt", one.certificate);
+  write_secret("one.key", one.key);
+  write_secret("other.key", make_identity().key);
+  // The key comes before the certificate, with an empty line and a comment between them.
+  EXPECT_THAT(said_of_broker("127.0.0.1", "key_file = \"other.key\"\n\n# Not its own.\ncert_file = \"one.crt\"\n"),
+              ElementsAre(StartsWith("key_file: error: key_file '")));
+  // A good certificate and its key come before the CA file, which alone is broken.
+  const std::string half = one.certificate.substr(0, one.certificate.size() / 2);
+  folder_.write("ca.crt", one.certificate + half + "\n-----END CERTIFICATE-----\n");
+  EXPECT_THAT(said_of_broker("127.0.0.1",
+                             "cert_file = \"one.crt\"\nkey_file = \"one.key\"\n# Broken.\nca_file = \"ca.crt\"\n"),
+              ElementsAre(StartsWith("ca_file: error: ca_file '")));
+  // The password's file comes before the name of its user.
+  write_secret("secret", std::string("se\0cret\n", 8));
+  EXPECT_THAT(said_of_broker("127.0.0.1", "password_file = \"secret\"\n# Its user.\nusername = \"u\"\n"),
+              ElementsAre(StartsWith("password_file: error: password_file: ")));
 }
 
 TEST_F(CheckedConfigTest, BrokenPem_IsAnError) {
@@ -76,29 +107,35 @@
   const std::string authority = folder_.write("ca.crt", whole + broken);
   EXPECT_THAT(
       said_of_broker("127.0.0.1", "ca_file = \"ca.crt\"\n"),
-      ElementsAre(AllOf(StartsWith("error: ca_file '" + authority + "' cannot be read as certificates ("),
+      ElementsAre(AllOf(StartsWith("ca_file: error: ca_file '" + authority + "' cannot be read as certificates ("),
                         EndsWith("): name a file that has whole certificates in PEM form and nothing broken"))));
   // The same broken text as the client certificate gets its own message; a key file is given
   // beside it, and the one finding is about the certificate.
   const std::string own = folder_.write("own.crt", broken);
   write_secret("own.key", make_identity().key);
   EXPECT_THAT(said_of_broker("127.0.0.1", "cert_file = \"own.crt\"\nkey_file = \"own.key\"\n"),
-              ElementsAre(AllOf(StartsWith("error: cert_file '" + own + "' cannot be read as a certificate ("),
+              ElementsAre(AllOf(StartsWith("cert_file: error: cert_file '" + own +
+                                           "' cannot be read as a certificate ("),
                                 EndsWith("): name a file that has the whole certificate in PEM form"))));
 }
 
 TEST_F(CheckedConfigTest, FileThatWasToldToBeWrong_IsToldOnce) {
-  // A missing CA file gives exactly one finding, with the path resolved in the test folder and the
-  // system's error text.
-  EXPECT_THAT(said_of_broker("127.0.0.1", "ca_file = \"none\"\n"),
-              ElementsAre("error: cannot read " + folder_.file("none") +
-                          ": No such file or directory; correct the path, or let the gateway's user read it"));
+  // A missing file gives exactly one finding, with the path resolved in the test folder and the
+  // system's error text. The text does not name the key, so only the line tells which one is meant.
+  const auto missing = [this](const std::string& key, const std::string& name) {
+    return key + ": error: cannot read " + folder_.file(name) +
+           ": No such file or directory; correct the path, or let the gateway's user read it";
+  };
+  EXPECT_THAT(said_of_broker("127.0.0.1", "ca_file = \"none\"\n"), ElementsAre(missing("ca_file", "none")));
+  // Two missing files give one finding each, in the line of their own key.
+  EXPECT_THAT(said_of_broker("127.0.0.1", "cert_file = \"no.crt\"\nkey_file = \"no.key\"\n"),
+              ElementsAre(missing("cert_file", "no.crt"), missing("key_file", "no.key")));
 }
 
 TEST_F(CheckedConfigTest, PasswordThatNoConnectionCanHave_IsAnError) {
   const std::string keys = "username = \"u\"\npassword_file = \"secret\"\n";
   const auto refused = [](const std::string& why) {
-    return "error: password_file: " + why +
+    return "password_file: error: password_file: " + why +
            "; write the password alone (printf '%s\\n' PASSWORD > FILE), of at most 65535 bytes";
   };
   // The explicit length of 8 keeps the zero byte in the string; a plain literal would end at it.
@@ -115,7 +152,7 @@
   // An empty file gets an error of its own, not the password one.
   write_secret("secret", "");
   EXPECT_THAT(said_of_broker("127.0.0.1", keys),
-              ElementsAre("error: " + path + " is empty: write into it what it is for"));
+              ElementsAre("password_file: error: " + path + " is empty: write into it what it is for"));
 }
 
 // A pipe that nobody writes would be waited for.
@@ -124,22 +161,22 @@
   const std::string pipe = folder_.file("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::create_symlink("pipe", folder_.file("link"));
-  const auto refused = [](const std::string& path) {
-    return "error: cannot read " + path +
+  const auto refused = [](const std::string& key, const std::string& path) {
+    return key + ": error: cannot read " + path +
            ": it is not a regular file; correct the path, or let the gateway's user read it";
   };
   const std::string link = folder_.file("link");
   // An absolute path to the pipe and a relative link to it are each refused, and the finding names
   // the path as given, not what the link points at.
-  EXPECT_THAT(said_of_broker("127.0.0.1", "ca_file = \"" + pipe + "\"\n"), ElementsAre(refused(pipe)));
-  EXPECT_THAT(said_of_broker("127.0.0.1", "ca_file = \"link\"\n"), ElementsAre(refused(link)));
+  EXPECT_THAT(said_of_broker("127.0.0.1", "ca_file = \"" + pipe + "\"\n"), ElementsAre(refused("ca_file", pipe)));
+  EXPECT_THAT(said_of_broker("127.0.0.1", "ca_file = \"link\"\n"), ElementsAre(refused("ca_file", link)));
   // With both files bad, the certificate is told before the key, and each gets a finding.
   EXPECT_THAT(said_of_broker("127.0.0.1", "cert_file = \"pipe\"\nkey_file = \"link\"\n"),
-              ElementsAre(refused(pipe), refused(link)));
+              ElementsAre(refused("cert_file", pipe), refused("key_file", link)));
   folder_.write("own.crt", make_identity().certificate);
   // A good certificate with a pipe as key leaves only the key's finding.
   EXPECT_THAT(said_of_broker("127.0.0.1", "cert_file = \"own.crt\"\nkey_file = \"pipe\"\n"),
-              ElementsAre(refused(pipe)));
+              ElementsAre(refused("key_file", pipe)));
 }
 
 TEST_F(CheckedConfigTest, JournalFilesThatARunWouldRefuse_AreErrorsAndNothingIsMade) {
@@ -153,14 +190,15 @@
     // below forbids.
     std::filesystem::create_symlink(folder_.file("elsewhere"), file);
     EXPECT_THAT(said_of_broker("127.0.0.1"),
-                ElementsAre("error: " + file + ": it is a symbolic link; remove it, or name another folder"));
+                ElementsAre("folder: error: " + file + ": it is a symbolic link; remove it, or name another folder"));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("elsewhere")));
     std::filesystem::remove(file);
     // A pipe under the same name instead; every case is removed before the next, so each name is
-    // tried alone.
+    // tried alone. No key names the file itself, so the finding stands at the journal's folder.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_THAT(said_of_broker("127.0.0.1"),
-                ElementsAre("error: " + file + ": it is not a regular file; remove it, or name another folder"));
+                ElementsAre("folder: error: " + file +
+                            ": it is not a regular file; remove it, or name another folder"));
     std::filesystem::remove(file);
     // An empty regular file under that name is accepted.
     folder_.write("journal/" + std::string(name), "");
@@ -201,8 +239,14 @@
   const std::string host(64, 'a');  // longer than a part of a name can be: nobody is asked for it
   // Only a note, since the host is tried again while the gateway runs; the text names the host in
   // quotes.
-  EXPECT_THAT(said_of_broker(host), ElementsAre(AllOf(StartsWith("note: "), HasSubstr("'" + host + "'"),
-                                                      EndsWith("; it is tried again while the gateway runs"))));
+  const auto unknown = AllOf(StartsWith("url: note: "), HasSubstr("'" + host + "'"),
+                             EndsWith("; it is tried again while the gateway runs"));
+  EXPECT_THAT(said_of_broker(host), ElementsAre(unknown));
+  // Good keys behind the url change nothing: the note stands where the host is written.
+  const Identity own = make_identity();
+  folder_.write("own.crt", own.certificate);
+  write_secret("own.key", own.key);
+  EXPECT_THAT(said_of_broker(host, "cert_file = \"own.crt\"\nkey_file = \"own.key\"\n"), ElementsAre(unknown));
 }
 
 }  // namespace
